When an S3 server refuses a request with a signature mismatch, our side gives nothing to compare with the server's view. The signing code builds the canonical request and the string to sign, but it never writes them out. A failed HMAC also passes without a word. With VMR_S3_SIGV4_TRACE set to something other than empty or "0", each signing should report on stderr the time it used, the body size and both texts line by line, without secrets or the signature. An HMAC failure should always be reported. Signing results must stay the same.

A wrong signature is hard to debug because the server's answer is only yes or no on a hash. The useful evidence is in the inputs to that hash, namely r.canonical_request and r.string_to_sign. sign_request builds both and stores them in the result, but nothing is written anywhere. To see them today, someone has to attach a debugger or add a temporary print. S3 itself usually returns its own canonical request and string to sign in the error reply for a mismatch, so having our two texts in readable form makes the comparison direct.

There is a second silent spot in sigv4_hmac. It calls HMAC and ignores the returned pointer, although HMAC returns null on failure. Since len starts at 0, a failure most likely yields an empty std::string, which then serves as the key of the next step, because the comment above the key chain says that each raw output is the key of the next. The request would then go out with a meaningless signature, and the operator would look for the fault in the credentials or the clock.

These two needs call for different treatment. The texts are wanted only during an investigation, and s3_store.cpp signs through this function for its requests, so printing them always would flood stderr. I therefore put them behind an environment variable, VMR_S3_SIGV4_TRACE, where an unset, empty or "0" value means off. A failing HMAC is never normal, so that message needs no switch.

An alternative is to let the caller log the fields of SignedRequest, since the struct is public and already carries both strings. That does not cover everything, however. The result holds neither the unix_seconds value that went in nor the size of the body, and it cannot tell whether gmtime_r succeeded. It would also leave each caller to format the texts in its own way. Reporting inside sign_request needs no change to SignInput or SignedRequest, so the callers compile as they are.

I read the variable on each call instead of caching it in a static. One std::getenv is small next to hashing a whole body and several HMACs, and the header comment promises that no state is kept between calls. It also means that a test can switch the trace on and off within one process.

The report must not leak credentials. SignInput holds secret_access_key, so trace_signing does not receive it; it takes the SignedRequest, unix_seconds, the success of gmtime_r and the body size. I call it right after string_to_sign is set and before the key chain begins, when the signature does not exist yet. The report does contain the object path and the query, which an operator should know before sharing it, but those are exactly the parts that need comparing.

The format matters because the usual faults are tiny. Each line of a text gets its own number and stands between square brackets, so an empty line or a trailing space is visible. The helper visible keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits. A stray carriage return then appears as \x0d instead of disturbing the terminal.

Take a GET for bucket "b" and key "a key/x" with an empty query, no extra header and unix_seconds 1773479102. Today the call returns its result and stderr stays empty. With the trace on, the first line gives unix_seconds=1773479102, amz_date=20260314T090502Z and the body size. The canonical request follows as nine numbered lines: line 2 is [/b/a%20key/x], line 3 is [] for the empty query, lines 4 to 6 are the three fixed headers, and line 7 is the blank line before the signed names. The string to sign takes four more lines.

Time deserves its own place in the report, because a bad clock leads to a refusal that looks much like a bad key. With unix_seconds at -5, the present code sets t to 0 and signs for 19700101T000000Z without a hint. The report now says unix_seconds=-5 (counted as 0) next to that date. A caller that passes milliseconds by mistake shows up as well, since the raw number stands beside a date with a five-digit year. For a value so large that gmtime_r fails, its result was dropped until now; I keep it in time_ok and say in the report that the date is not real. The date that gets signed does not change in any of these cases.

Header values need one extra remark. canonical_headers trims white space at both ends, while r.headers keeps the value as it was given. With an extra value of "* " for if-none-match, the canonical line reads if-none-match:*, and the trailing space can no longer be seen there. The report therefore adds a line for such a header with the value as given, and headers without outer white space get no such line.

For the HMAC message I use ERR_peek_last_error rather than ERR_get_error, so OpenSSL's error queue stays as it is for whoever inspects it later. The message gives the length of msg, which helps to tell the steps apart: 8 bytes for a date such as 20260314, 2 for "s3" and 12 for "aws4_request". It leaves out the key altogether. The return value of sigv4_hmac stays what it was, because turning the failure into an error would need a different signature in the header.

Several threads may sign at once. trace_signing therefore builds the whole report in one string and hands it to a single std::fwrite on stderr. stdio locks the stream for each call, so two reports in the same process do not mix their lines.

A test should sign the same input with the variable unset, set to "0" and set to "1", and check that every field of the three results is equal. It should capture stderr and expect nothing in the first two cases. In the third it should expect the numbered lines, including the empty ones, and no trace of the secret key or the signature. Two more inputs are worth pinning down: a negative unix_seconds and an extra value with outer white space. The HMAC failure is hard to provoke in a test, so that branch probably has to rely on review.

@@ -4,12 +4,17 @@
  * header block, and sigv4_hmac the chain of keys and the final signature. The steps depend on each
  * other in order: body hash, headers, canonical request, string to sign, signature. No state is
  * kept between calls.
+ *
+ * With VMR_S3_SIGV4_TRACE set to anything but "" or "0", each signing reports its time and its
+ * intermediate texts on stderr, without keys or signature. A failing HMAC is always reported there.
  */
 #include "s3/sigv4.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -41,13 +46,72 @@
 std::string sigv4_hmac(std::string_view key, std::string_view msg) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), out, &len);
+  const unsigned char* done =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), out, &len);
+  if (done == nullptr) {
+    // Peeked, not taken, so that OpenSSL's error queue stays as it is for the caller.
+    char why[256];
+    ERR_error_string_n(ERR_peek_last_error(), why, sizeof why);
+    std::fprintf(stderr, "s3 sigv4: HMAC-SHA256 over a message of %zu bytes failed: %s\n", msg.size(), why);
+  }
   // The digest is raw and may hold zero bytes, so the string is built with its length.
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
 namespace {
+
+// Read on each call, so that no state is kept.
+bool trace_wanted() {
+  const char* value = std::getenv("VMR_S3_SIGV4_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Printable ASCII stays, a backslash is doubled and any other byte becomes \xNN, so that a stray
+// tab or carriage return can be seen.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// One numbered line of output for each line of the text. Empty lines are shown too, since they
+// count in the canonical request.
+void trace_lines(std::string& out, const char* label, std::string_view text) {
+  for (int number = 1;; ++number) {
+    size_t end = text.find('\n');
+    out.append("  ").append(label).append(" ").append(std::to_string(number)).append(": [");
+    out.append(visible(text.substr(0, end))).append("]\n");
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Does not take the SignInput, because that also holds the secret key. The report goes out in one
+// write, so that the reports of several threads do not mix.
+void trace_signing(const SignedRequest& r, int64_t unix_seconds, bool time_ok, size_t body_size) {
+  std::string out = "s3 sigv4: signing at unix_seconds=" + std::to_string(unix_seconds);
+  if (unix_seconds < 0) out += " (counted as 0)";
+  if (!time_ok) out += " (gmtime_r failed, the date is not real)";
+  out += ", amz_date=" + r.amz_date + ", body of " + std::to_string(body_size) + " bytes\n";
+  for (const auto& [name, value] : r.headers) {
+    if (trim_ascii_space(value).size() == value.size()) continue;
+    out += "  header " + visible(name) + ": signed without outer white space, given as [" + visible(value) + "]\n";
+  }
+  trace_lines(out, "canonical request", r.canonical_request);
+  trace_lines(out, "string to sign", r.string_to_sign);
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
 
 std::string two(int v) {
   char buf[16];
@@ -86,7 +150,8 @@
 
   time_t t = static_cast<time_t>(in.unix_seconds < 0 ? 0 : in.unix_seconds);
   struct tm tm {};
-  gmtime_r(&t, &tm);
+  // Kept for the trace only; the date is built from tm either way.
+  bool time_ok = gmtime_r(&t, &tm) != nullptr;
   char date_buf[32];
   std::snprintf(date_buf, sizeof date_buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   std::string date = date_buf;
@@ -114,6 +179,8 @@
   r.canonical_request = in.method + "\n" + r.canonical_uri + "\n" + in.query + "\n" +
                         canonical_headers(r.headers) + "\n" + r.signed_headers + "\n" + payload_hash;
   r.string_to_sign = "AWS4-HMAC-SHA256\n" + r.amz_date + "\n" + r.scope + "\n" + sha256_hex(r.canonical_request);
+  // Called before the key chain, so that the signature does not exist yet and cannot be reported.
+  if (trace_wanted()) trace_signing(r, in.unix_seconds, time_ok, in.body.size());
 
   // Each HMAC's raw output is the key of the next, over date, region, service and the fixed
   // ending, matching the parts of the scope.
